The three penalty kinds that load hours each write their StartTime and EndTime expressions by hand. The midnight hour 24 is repeated in separate places. In the hours-in-shift kind, the test on the shift and the hours it loads are separate strings, filled in across a switch and only loosely tied together. A slip in one of them would change what an award pays. I want each loaded part of a shift defined in one place, its test together with its bounds, and the kinds built from those definitions. The generated conditions must stay exactly the same, character for character.

Three of the penalty kinds load hours by giving their condition a window, which is a StartTime and an EndTime expression in shift hours. Today the window is only a convention. SetWindow takes a condition and two strings, and every caller spells those strings out. The days-worked kind writes three such pairs, the entire-shift kind repeats one of them, and the hours-in-shift kind assembles its pair inside a switch.

Two things bother me about that. The first is midnight. The days-worked kind has it inside the text MinR(24,ShiftEnd) and again as the bare text "24", while the hours-in-shift kind adds 24 to FTime2 as a number. All three mean the hour at which the start day ends, but nothing connects them.

The second is the hours-in-shift kind itself. It declares test, start and end as empty strings and relies on each case of the switch to fill all three consistently. The test says which shifts the condition applies to, and the other two say which hours are loaded, so they describe one thing from two sides. A new option that filled two of the three would still compile, and it would produce a condition with a hole in it.

SetWindow also accepts two neighbouring std::string parameters, so swapping start and end compiles without complaint. The rule engine parses these texts, so a mistake of that sort shows up as a wrong payment and not as a build error. That is why I think the structure is worth tightening even though the texts it produces today are the ones I intend to keep.

My plan is a small struct, PenaltyWindow, local to this source file, holding test, start and end. Beside it go a handful of functions that each return one named part of a shift: the whole shift, the hours to midnight, the hours after midnight, and the hours before, after or between given times. SetWindow then takes a PenaltyWindow, so a caller passes the pair as a unit. The midnight hour becomes a constant that every one of those functions uses where it needs it.

The obvious alternative is a general clamp that takes an optional lower and upper hour and derives everything from them. I decided against it because the present texts are not uniform. The days-worked kind writes MinR(24,ShiftEnd) with the hour first, whereas the hours-in-shift kind writes MinR(ShiftEnd,6) with the hour last. The part after midnight starts at plain 24 and not at a MaxR of the shift start. A common formula would either alter those texts or need switches to reproduce them, and separate functions state each form plainly.

Another option is a protected helper on the penalty base that adds a condition and sets its window in one call. That would need a new declaration in a header, and the gain would be small, because AddPenaltyCondition already returns the condition and its result can go straight into SetWindow. Keeping the new pieces in the unnamed namespace leaves the class interfaces as they are.

For the days-worked kind, take Saturday as the selected day, which DayNumberOfName turns into 7. The first condition today is the group clause followed by " and (DayOfWeek(ShiftStartDate) = 7)", with the window ShiftStart to MinR(24,ShiftEnd). The second is the group clause followed by " and ShiftCrossesMidnight and (DayOfWeek(ShiftEndDate) = 7)", with the window 24 to ShiftEnd. The new lines give the same two expressions and windows. ShiftCrossesMidnight now comes from the window's test, and the day comparison comes from a function that both conditions share.

For the hours-in-shift kind, take Between with FTime1 at 22 and FTime2 at 6. The present code moves the end to 30 and produces the test (ShiftStart < 30) or (ShiftEnd > 22), the start MaxR(ShiftStart,22) and the end MinR(ShiftEnd,30). HoursBetween builds those same three texts from 22 and 6. With Before at 6, both versions give ShiftStart < 6, ShiftStart and MinR(ShiftEnd,6).

The Between test deserves a remark. It joins its two comparisons with or, so a shift from 8 to 16 satisfies it for a window from 18 to 22 even though the two do not overlap. An overlap test would use and. I am leaving the or alone, because changing it alters the generated text and perhaps what is paid, depending on how the penalty action treats a window whose end lies before its start, which still has to be checked. Having the test beside the bounds at least makes that question easy to see and to settle separately.

The edge cases around the end time need care. The comparison is less than or equal, so a window from 6 to 6 ends at 30 and covers a full day, and a window from 18 to 0 ends at 24. I keep the comparison as it is and add the constant to the double, which gives the same number as adding the literal. The shifted end is now worked out only for Between. Before and After never used it, so nothing in their output depends on that.

When no time option is chosen, the switch today leaves all three strings empty, the expression contains an empty pair of parentheses, and SetWindow is skipped. I preserve all of that: the lookup returns an empty PenaltyWindow for aicto_None, and the check on FTimeOpt before SetWindow stays. Rejecting such a component is a matter for validation and not for generation, so this is not the place to change its meaning.

The comments have to move along with the code. The worked examples now above the switch belong with the functions that build the windows, and the same goes for the note on raw expression text. The remark on a Friday shift into Saturday stays with the two conditions of the days-worked kind. The opening comment of the source should also say where windows are defined, so that someone adding a time option looks there first.

A test should compare whole texts, because the exact spelling is what must not move. For days worked I would pin both conditions of one day, including their codes, and the single condition when FEntireShift is set. For hours in shift I would pin Before, After, a Between inside one day, a Between across midnight, a Between with equal times, and the case without an option. The entire-shift kind needs one check that its window is still ShiftStart to ShiftEnd. Each of these should hold equally on the present code, which makes them a good guard to write first.

@@ -2,7 +2,8 @@
  * Implements the five penalty kinds on top of the shared penalty base: metadata, constructor
  * defaults, extra checks and condition generation. Each kind starts its conditions through
  * AddPenaltyCondition and, where hours are loaded, sets a window of StartTime and EndTime
- * expressions in shift hours. Hours past midnight count on from 24. Validation always calls the
+ * expressions in shift hours. Hours past midnight count on from 24. The windows are defined once,
+ * as PenaltyWindow values, and the kinds choose among them. Validation always calls the
  * base checks before the kind's own. The meal-break kind also reports its paid work code to
  * PopulateWorkCodes callers.
  */
@@ -57,11 +58,74 @@
 
 namespace {
 
-// The values are set as raw expression text, not quoted, so they may be variable names or formulas
-// such as MinR(24,ShiftEnd).
-void SetWindow(TaiCondition& pCondition, const std::string& pStart, const std::string& pEnd) {
-  pCondition.SetParam("StartTime", pStart);
-  pCondition.SetParam("EndTime", pEnd);
+// The shift hour at which the start day ends; the hours of the next day count on from it.
+constexpr int kMidnightHour = 24;
+
+// A part of a shift whose hours a penalty loads. The texts are raw expressions, not quoted, so they
+// may be variable names or formulas such as MinR(24,ShiftEnd).
+struct PenaltyWindow {
+  // What the window asks of the shift; empty when it asks nothing.
+  std::string test;
+  // The bounds of the loaded hours, in shift hours.
+  std::string start;
+  std::string end;
+};
+
+PenaltyWindow WholeShift() { return {"", "ShiftStart", "ShiftEnd"}; }
+
+// The hours on the shift's start day: a shift from 9 to 17 keeps 9 to 17, while a shift from 22 to
+// 30 keeps 22 to 24.
+PenaltyWindow HoursToMidnight() {
+  return {"", "ShiftStart", "MinR(" + IntegerParam(kMidnightHour) + ",ShiftEnd)"};
+}
+
+// The hours on the shift's end day: a shift from 22 to 30 keeps 24 to 30, six hours.
+PenaltyWindow HoursAfterMidnight() {
+  return {"ShiftCrossesMidnight", IntegerParam(kMidnightHour), "ShiftEnd"};
+}
+
+// With 6, a shift from 4 to 12 loads 4 to 6.
+PenaltyWindow HoursBefore(double pTime) {
+  const std::string time = NumberParam(pTime);
+  return {"ShiftStart < " + time, "ShiftStart", "MinR(ShiftEnd," + time + ")"};
+}
+
+// With 18, a shift from 14 to 22 loads 18 to 22.
+PenaltyWindow HoursAfter(double pTime) {
+  const std::string time = NumberParam(pTime);
+  return {"ShiftEnd > " + time, "MaxR(ShiftStart," + time + ")", "ShiftEnd"};
+}
+
+// A window ending at or before its start (22 to 6) ends on the next day (30): a shift from 20 to 28
+// then loads 22 to 28.
+PenaltyWindow HoursBetween(double pFrom, double pTo) {
+  const std::string from = NumberParam(pFrom);
+  const std::string to = NumberParam(pTo <= pFrom ? pTo + kMidnightHour : pTo);
+  return {"(ShiftStart < " + to + ") or (ShiftEnd > " + from + ")", "MaxR(ShiftStart," + from + ")",
+          "MinR(ShiftEnd," + to + ")"};
+}
+
+// The window a time option selects; all texts are empty when no option is chosen. Only Between
+// reads the second time.
+PenaltyWindow WindowOfTimeOption(TaiConditionTimeOpt pOption, double pTime1, double pTime2) {
+  switch (pOption) {
+    case TaiConditionTimeOpt::aicto_Before: return HoursBefore(pTime1);
+    case TaiConditionTimeOpt::aicto_After: return HoursAfter(pTime1);
+    case TaiConditionTimeOpt::aicto_Between: return HoursBetween(pTime1, pTime2);
+    case TaiConditionTimeOpt::aicto_None: break;
+  }
+  return PenaltyWindow{};
+}
+
+void SetWindow(TaiCondition& pCondition, const PenaltyWindow& pWindow) {
+  pCondition.SetParam("StartTime", pWindow.start);
+  pCondition.SetParam("EndTime", pWindow.end);
+}
+
+// Tests that a date variable of the shift falls on the named day. The name becomes the number that
+// DayOfWeek yields.
+std::string DayTest(const std::string& pDateVariable, const std::string& pDay) {
+  return "(DayOfWeek(" + pDateVariable + ") = " + IntegerParam(DayNumberOfName(pDay)) + ")";
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
   if (FEntireShift) {
     TaiCondition& condition =
         AddPenaltyCondition(pList, TaiAction::aaAddPenalty, GroupAndDaysClause(), "Days Worked - Entire Shift");
-    SetWindow(condition, "ShiftStart", "ShiftEnd");
+    SetWindow(condition, WholeShift());
     return;
   }
   // Each day loads only its own hours: the part of a shift up to midnight
@@ -89,22 +153,19 @@
   // Friday night shift into Saturday gets a Saturday penalty only for its
   // hours after midnight.
   const std::string groups = ConditionGroupClause(ConditionGroupLst());
+  const PenaltyWindow startDay = HoursToMidnight();
+  const PenaltyWindow endDay = HoursAfterMidnight();
   for (const std::string& day : WorkDaysLst().Items()) {
-    // The day name becomes the number that DayOfWeek yields, for comparison in both expressions.
-    const std::string number = IntegerParam(DayNumberOfName(day));
     TaiCondition& before =
-        AddPenaltyCondition(pList, TaiAction::aaAddPenalty,
-                            groups + " and (DayOfWeek(ShiftStartDate) = " + number + ")", "Days Worked - Part Shift 1");
-    // The window is capped at midnight: a shift from 9 to 17 keeps 9 to 17, while a shift from 22
-    // to 30 keeps 22 to 24.
-    SetWindow(before, "ShiftStart", "MinR(24,ShiftEnd)");
+        AddPenaltyCondition(pList, TaiAction::aaAddPenalty, groups + " and " + DayTest("ShiftStartDate", day),
+                            "Days Worked - Part Shift 1");
+    SetWindow(before, startDay);
+    // With Saturday selected, a Friday shift from 22 to 30 fails part 1 but matches part 2.
     TaiCondition& after =
         AddPenaltyCondition(pList, TaiAction::aaAddPenalty,
-                            groups + " and ShiftCrossesMidnight and (DayOfWeek(ShiftEndDate) = " + number + ")",
+                            groups + " and " + endDay.test + " and " + DayTest("ShiftEndDate", day),
                             "Days Worked - Part Shift 2");
-    // With Saturday selected, a Friday shift from 22 to 30 fails part 1 but matches part 2, which
-    // loads 24 to 30, six hours.
-    SetWindow(after, "24", "ShiftEnd");
+    SetWindow(after, endDay);
   }
 }
 
@@ -131,7 +192,7 @@
   TaiCondition& condition =
       AddPenaltyCondition(pList, TaiAction::aaAddPenalty,
                           GroupAndDaysClause() + " and (" + TimeWindowTest(FTimeOpt, rostered, FTime1, FTime2) + ")");
-  SetWindow(condition, "ShiftStart", "ShiftEnd");
+  SetWindow(condition, WholeShift());
 }
 
 // ---- Hours inside a time window -----------------------------------------------
@@ -152,39 +213,12 @@
 }
 
 void TObjAwardPenaltyHoursInShift::PopulateConditions(TaiConditionList& pList) {
-  const std::string t1 = NumberParam(FTime1);
-  // Shift hours count on from 24 past midnight, so a window ending at or
-  // before its start (22 to 6) ends on the next day (30).
-  const std::string t2 = NumberParam(FTime2 <= FTime1 ? FTime2 + 24 : FTime2);
-  std::string test;
-  std::string start;
-  std::string end;
-  // For example, with Before at 6, a shift from 4 to 12 loads 4 to 6. With After at 18, a shift
-  // from 14 to 22 loads 18 to 22. With Between from 22 to 6 (t2 is 30), a shift from 20 to 28
-  // loads 22 to 28.
-  switch (FTimeOpt) {
-    case TaiConditionTimeOpt::aicto_Before:
-      test = "ShiftStart < " + t1;
-      start = "ShiftStart";
-      end = "MinR(ShiftEnd," + t1 + ")";
-      break;
-    case TaiConditionTimeOpt::aicto_After:
-      test = "ShiftEnd > " + t1;
-      start = "MaxR(ShiftStart," + t1 + ")";
-      end = "ShiftEnd";
-      break;
-    case TaiConditionTimeOpt::aicto_Between:
-      test = "(ShiftStart < " + t2 + ") or (ShiftEnd > " + t1 + ")";
-      start = "MaxR(ShiftStart," + t1 + ")";
-      end = "MinR(ShiftEnd," + t2 + ")";
-      break;
-    case TaiConditionTimeOpt::aicto_None: break;
-  }
+  const PenaltyWindow window = WindowOfTimeOption(FTimeOpt, FTime1, FTime2);
   TaiCondition& condition = AddPenaltyCondition(
       pList, TaiAction::aaAddPenalty,
-      ConditionGroupClause(ConditionGroupLst()) + " and (" + test + ") and " + DayClause(WorkDaysLst()));
+      ConditionGroupClause(ConditionGroupLst()) + " and (" + window.test + ") and " + DayClause(WorkDaysLst()));
   // The window is set only when a time option is chosen.
-  if (FTimeOpt != TaiConditionTimeOpt::aicto_None) SetWindow(condition, start, end);
+  if (FTimeOpt != TaiConditionTimeOpt::aicto_None) SetWindow(condition, window);
 }
 
 // ---- Meal break not taken -------------------------------------------------------
